The OnlinePlayer input tests mostly check that something starts, and rarely that it ends or that its counterpart holds. Control schemes are barely checked, movement is read only for W and D together, and key releases are never asserted. The check that Space does not jump under the gamepad scheme would also pass if Space were bound to nothing. Please cover all five schemes by name, each WASD key alone and after release, release of the schemeless keys, Space under its own scheme, the order of reload phases, and refusal when the file or the maps are missing. Existing checks must stay.

These tests guard content as much as code: which key drives which action, and under which scheme. Content mistakes are usually small, such as two swapped directions or a binding that names no key, so a check is only useful if it fails on such a mistake. Several of the present checks look at one side of a behaviour and would let the other side break.

The schemes show this first. The present lines require `XRScheme()` to be non-null and `GamepadScheme()->name` to be "Gamepad", and they ask nothing about the keyboard, touch or joystick schemes. XR itself is only known to exist. The typed set has an accessor for each of its five schemes, and an accessor returns null when the content lacks its scheme, so a renamed "Touch" scheme would go unnoticed here.

I put the five accessors in a table beside their expected names and walk it. `ASSERT_TRUE(scheme) << name` comes before the name comparison, so a missing scheme fails with its name instead of dereferencing null. The present Gamepad line has no such guard of its own. I also compare the size of `controlSchemes()` with the size of the table, so a sixth scheme in the content has to be reflected here as well, in the same way as the action totals just above.

Movement is the next gap. W and D are pressed together and both axes must read 1, which settles the normalisation question but says nothing about S and A. If the content had left and down swapped, that test would still pass. I add a case that presses each key alone: W gives (0, 1), S gives (0, -1), A gives (-1, 0) and D gives (1, 0). With the two bindings swapped, pressing S would read (-1, 0), and both components would fail with the key's name from `KeyName`.

The same case releases each key and expects (0, 0) before the next one goes down. That keeps the four steps independent, and it also pins down that Move returns to rest. I leave the diagonal test's expectations as they are, because it answers a different question. That S and A fill the down and left parts is an inference from the usual WASD layout, and it is worth confirming against the shipped bindings.

In the loop over the schemeless keys, the release step exists only so that Escape can be pressed again for its second entry. Nothing is asserted after it. For K, for example, the present lines check that "Suicide" was pressed and then move on, so an action that stayed held would pass. I now require `WasReleasedThisFrame()` to be true and `IsPressed()` to be false on the frame where the key comes up, with the action's name in the message.

The loop also dereferences the result of `FindAction(action)` directly. The lookup returns null for an unknown name, so a typo in the table would crash the test program rather than fail one test. Looking the action up once, asserting it, and reusing the pointer for the three checks costs little and avoids that.

The Space check is the weakest of the present ones, because it is purely negative. `EXPECT_FALSE(...Jump->WasPressedThisFrame())` passes when the gamepad scheme filters Space out, which is the intent, but it passes just as well when Space is bound to nothing. A positive counterpart removes the ambiguity: release Space, choose "Keyboard&Mouse", press Space again and expect Jump to be pressed. The release matters, because a key that is already down would not count as a new press. Before the Space step I also check that `currentScheme()` is still "Gamepad", since a set without a pinned scheme follows the last used device, and every event in that loop comes from the keyboard.

For callbacks, the present handler only counts. Three calls are taken to mean one started, one performed and one canceled, but a handler told started twice and then canceled would also reach 3. I let the handler record `c.phase` alongside the count and compare the record with Started, Performed, Canceled after R goes down and up. The count stays, since it is the clearest statement that a doubled registration would give 6. Replacing it with the recorded list alone would save a field but lose that explanation.

Refusals are checked today for a missing action and for text that is not JSON. Two other causes belong to the same contract: the file cannot be read, or a map is absent. An empty temporary folder from `MakeTempDir` gives the first, and a definition with an empty `maps` array gives the second. For both I expect a null set and a non-empty error. I do not pin the exact wording, because I know the loader's promise to set `error` but have not confirmed the text it produces in these two cases. The string is cleared in between, so the first reason cannot pass for the second.

All of this needs many more key steps, and the present way of writing one is a lambda inside `Frame` each time, with a `k = key` capture in the loop. I give `Rig` the operations `Press` and `Release`, which take a list of keys and run one frame through the existing `Frame`. A list rather than a single key matters for the diagonal, where W and D have to go down in the same frame. The existing key steps move to the same form so the tests read alike, and the frames they produce stay the same: one `SetKey` call per key between `BeginFrame` and `Update`.

I considered going further by disabling one map and checking that the other still responds. That is a separate behaviour with its own question about the first frame after enabling, so I keep it out. The work here stays on completing the checks that already exist in half, plus the two refusal causes.

What remains to confirm is that the new expectations hold against the shipped content, above all the scheme names and the keyboard binding of Jump. The existing comment calls Space a key of the keyboard scheme, so the second is very likely. If one of them does fail, the failure would point at a real disagreement between the content and its typed accessors, which is what these tests are for. No production code has to change.

@@ -1,5 +1,7 @@
 // The "OnlinePlayer" action set as content: its maps, schemes and bindings.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "game/control/OnlinePlayerInputActions.h"
@@ -33,6 +35,14 @@
     events(input.state());
     input.Update();
   }
+  // One frame in which the given keys all go down, or all come up.
+  void Press(std::initializer_list<Key> keys) { SetKeys(keys, true); }
+  void Release(std::initializer_list<Key> keys) { SetKeys(keys, false); }
+  void SetKeys(std::initializer_list<Key> keys, bool down) {
+    Frame([&](engine::input::InputState& s) {
+      for (Key key : keys) s.SetKey(key, down);
+    });
+  }
 };
 
 }  // namespace
@@ -43,22 +53,41 @@
   // here.
   EXPECT_EQ(rig.set->Player().Get().actions().size(), 19u);
   EXPECT_EQ(rig.set->UI().Get().actions().size(), 12u);
-  ASSERT_TRUE(rig.set->XRScheme());
-  EXPECT_EQ(rig.set->GamepadScheme()->name, "Gamepad");
+  const std::pair<const engine::input::ControlScheme*, const char*> schemes[] = {
+      {rig.set->KeyboardMouseScheme(), "Keyboard&Mouse"}, {rig.set->GamepadScheme(), "Gamepad"},
+      {rig.set->TouchScheme(), "Touch"}, {rig.set->JoystickScheme(), "Joystick"}, {rig.set->XRScheme(), "XR"}};
+  EXPECT_EQ(rig.set->controlSchemes().size(), std::size(schemes));
+  for (const auto& [scheme, name] : schemes) {
+    ASSERT_TRUE(scheme) << name;
+    EXPECT_EQ(scheme->name, name);
+  }
   EXPECT_EQ(rig.set->Player().LeftClick->name(), "Left Click");
   EXPECT_TRUE(rig.set->Contains(rig.set->UI().TrackedDeviceOrientation));
 }
 
 TEST(OnlinePlayerInputActions, WAndDGiveAnUnnormalisedDiagonal) {
   Rig rig;
-  rig.Frame([](auto& s) {
-    s.SetKey(Key::W, true);
-    s.SetKey(Key::D, true);
-  });
+  rig.Press({Key::W, Key::D});
   // Each axis keeps its full 1; a normalised diagonal would read about 0.707 on both.
   const engine::Vec2 v = rig.set->Player().Move->ReadVector2();
   EXPECT_FLOAT_EQ(v.x, 1);
   EXPECT_FLOAT_EQ(v.y, 1);
+}
+
+TEST(OnlinePlayerInputActions, EachMoveKeyPushesItsOwnWayUntilReleased) {
+  Rig rig;
+  const struct { Key key; float x, y; } moves[] = {
+      {Key::W, 0, 1}, {Key::S, 0, -1}, {Key::A, -1, 0}, {Key::D, 1, 0}};
+  for (const auto& m : moves) {
+    rig.Press({m.key});
+    const engine::Vec2 held = rig.set->Player().Move->ReadVector2();
+    EXPECT_FLOAT_EQ(held.x, m.x) << engine::input::KeyName(m.key);
+    EXPECT_FLOAT_EQ(held.y, m.y) << engine::input::KeyName(m.key);
+    rig.Release({m.key});
+    const engine::Vec2 rest = rig.set->Player().Move->ReadVector2();
+    EXPECT_FLOAT_EQ(rest.x, 0) << engine::input::KeyName(m.key);
+    EXPECT_FLOAT_EQ(rest.y, 0) << engine::input::KeyName(m.key);
+  }
 }
 
 TEST(OnlinePlayerInputActions, SchemelessKeysWorkWhileAGamepadSchemeIsCurrent) {
@@ -72,35 +101,53 @@
       {Key::R, "Reload"},         {Key::M, "Toggle Map"},  {Key::K, "Suicide"},         {Key::Escape, "Player/Menu"},
       {Key::T, "Player/Chat"},    {Key::Escape, "UI/Menu"}};
   for (auto [key, action] : keys) {
-    rig.Frame([k = key](auto& s) { s.SetKey(k, true); });
-    EXPECT_TRUE(rig.set->FindAction(action)->WasPressedThisFrame()) << action;
+    const auto* found = rig.set->FindAction(action);
+    ASSERT_TRUE(found) << action;
+    rig.Press({key});
+    EXPECT_TRUE(found->WasPressedThisFrame()) << action;
     // Without this release Escape would still be down from Player/Menu when its UI/Menu turn
     // comes, and would not count as a new press.
-    rig.Frame([k = key](auto& s) { s.SetKey(k, false); });
+    rig.Release({key});
+    EXPECT_TRUE(found->WasReleasedThisFrame()) << action;
+    EXPECT_FALSE(found->IsPressed()) << action;
   }
+  // All those keyboard events leave the chosen scheme in place.
+  EXPECT_EQ(rig.set->asset().currentScheme(), "Gamepad");
   // A key of the keyboard scheme does nothing under the gamepad's.
-  rig.Frame([](auto& s) { s.SetKey(Key::Space, true); });
+  rig.Press({Key::Space});
   EXPECT_FALSE(rig.set->Player().Jump->WasPressedThisFrame());
+  // Under its own scheme the same key jumps, so it was the scheme that kept it silent.
+  rig.Release({Key::Space});
+  rig.set->asset().SetCurrentScheme("Keyboard&Mouse");
+  rig.Press({Key::Space});
+  EXPECT_TRUE(rig.set->Player().Jump->WasPressedThisFrame());
 }
 
 TEST(OnlinePlayerInputActions, AHandlerRegisteredTwiceHearsEachPhaseOnce) {
   struct Counter : IPlayerActions {
     int reloads = 0;
-    void OnReload(const Context&) override { ++reloads; }
+    std::vector<engine::input::ActionPhase> phases;
+    void OnReload(const Context& c) override {
+      ++reloads;
+      phases.push_back(c.phase);
+    }
   } counter, other;
   Rig rig;
   auto& player = rig.set->Player();
   player.AddCallbacks(&counter);
   player.AddCallbacks(&counter);
   player.AddCallbacks(nullptr);
-  rig.Frame([](auto& s) { s.SetKey(Key::R, true); });   // started and performed
-  rig.Frame([](auto& s) { s.SetKey(Key::R, false); });  // canceled
+  rig.Press({Key::R});    // started and performed
+  rig.Release({Key::R});  // canceled
+  using engine::input::ActionPhase;
+  const std::vector<ActionPhase> inOrder = {ActionPhase::Started, ActionPhase::Performed, ActionPhase::Canceled};
+  EXPECT_EQ(counter.phases, inOrder);
   // One started, one performed and one canceled make 3; a doubled registration would give 6. The
   // null handler adds nothing.
   EXPECT_EQ(counter.reloads, 3);
   // SetCallbacks forgets every earlier handler.
   player.SetCallbacks(&other);
-  rig.Frame([](auto& s) { s.SetKey(Key::R, true); });
+  rig.Press({Key::R});
   EXPECT_EQ(counter.reloads, 3);
   // R is pressed but not released here, so only started and performed arrive.
   EXPECT_EQ(other.reloads, 2);
@@ -121,3 +168,13 @@
   // first message.
   EXPECT_EQ(error, "bad.json: not valid JSON");
 }
+
+TEST(OnlinePlayerInputActions, AMissingFileOrMapIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(OnlinePlayerInputActions::Load(testsupport::MakeTempDir("input"), &error));
+  EXPECT_FALSE(error.empty());
+  // Cleared, so that the first reason cannot pass for the second.
+  error.clear();
+  EXPECT_FALSE(OnlinePlayerInputActions::FromText(R"({"name": "OnlinePlayer", "maps": []})", "mapless.json", &error));
+  EXPECT_FALSE(error.empty());
+}
